In the Dravex6 chip-fight tests, trace counts always cover the whole run, so a check can say that a line appeared but not which step caused it. An arrival message sent by the wrong forced-walk case would still give the expected total. The tests should be able to count only what was traced after a chosen moment, and show just that part on failure. Use this for each chip break, each forced-walk case and the closing of an unanswered prompt. Also check that a refused spawn starts no stage. Existing counts must keep their meaning.

ChipRun::Count walks over every line of sb.Trace() and returns how many contain a given text. The trace is not cleared between steps, so the result always covers the run from its beginning. The comment above the function admits this and calls the expected numbers cumulative. That suits a claim such as "this happens once in the whole run", but it is weak for a claim about which step made it happen.

The forced walk shows the weakness best. Three cases run in one loop on one sandbox, and the comment after the loop states that there is one message over all three cases and that the throw sends no arrival. A total cannot establish the second half of that statement. If the throw sent kMsg_DravexWalkArrived and the real arrival sent nothing, the total would still be 1.

With concrete numbers, suppose the "thrown" case adds one arrival line, the "refused" case none and the "arrived" case none. A count over the whole run gives 1, which is the number the comment describes. Counted per case, the same trace gives 1, 0 and 0, while the table now expects 0, 0 and 1. The first and the third case then fail, each under its own SCOPED_TRACE name.

The chip loop has the same problem in its first pass. A Hide action sent while the stage starts, followed by a first break that sends none, still leaves a running total of 1 after that pass. Counted from just before the kAction_DravexNextStep signal, that pass gives 0 where 1 is expected. With correct behaviour, each of the three passes gives 1 for its own "chip broken" line and 1 for Hide.

I therefore give Count an optional second argument, the index of the first trace line to look at, with a default of 0. A small Mark function returns the current size of the trace, and a test calls it right before the action it wants to judge. Calls that pass only the text start at index 0 and see the same lines as today, so they keep their results. The comment needs rewording, because the count is cumulative only when no mark is given.

The sandbox also offers ClearRecord, which forgets the trace so far, and calling it before each action would give per-step counts too. I reject it because it would destroy the totals: the walk loop still wants its log line exactly once over the whole run, and a failure message would lose the history that led to the failure. Taking a count before and after an action and subtracting would also work, but it needs two calls for each text and hides the intent in arithmetic.

For failures I add TraceFrom, which joins the lines from a mark onward, one per row. Printing the full trace for a per-step check would bury the few relevant lines under everything since the sandbox started. The new per-step checks stream this shorter text, so whoever reads a failure sees what the action actually produced, including a line that is spelled slightly differently from the expected one.

The edge cases of the index are harmless. If nothing is traced after the mark, the loop body does not run and Count returns 0, which is what the first two walk cases expect for the arrival message. If the trace were ever cleared and became shorter than the mark, the loop would again not run and no element outside the vector would be read. The mark is an index and not an iterator, so growth of the vector does not invalidate it.

In the walk table I add an arrivals column instead of deriving the number from the expected state. State 5 happens to be the only one with an arrival here, but a condition on that number would hide the rule from a reader of the table. The mark is taken after both objects are placed and before the boss's functions are called by hand, so it encloses just the enter, the queueing and the single update. The log line of a case is now checked both over the run and within its own case.

The unanswered prompt gets a mark before kMsg_DravexGrabStarted, and the PromptHud action is counted after the following step. Its exit list has to run because the prompt closes. An exit list that ran while the prompt was being shown could satisfy a count over the whole run, but it cannot satisfy this one. I name the variable beforeGrab, because a variable called mark would sit too close to the existing mask in the same test.

The refused spawn needs no mark, since the run has made only one request at that point. It is enough to require zero lines for "Dravex6Ctrl stage 0" and for the Stage0Light action before the checkpoint pointer is cleared. A later check probably covers the total after the accepted request, but by then the two requests can no longer be told apart. At checkpoint 60 the refusal is logged once, and nothing else about a started stage should be there.

The tests should pin down when things happen as well as how often. I leave the existing totals in place, because each catches something a per-step count misses, such as a repeated line outside the marked stretch. The new expectations rest on what the surrounding comments already promise about the fight. No new include is needed, because the file already uses std::string, std::vector and size_t, and the trace is reached through the Trace accessor that Count calls today.

@@ -256,13 +256,29 @@
         Boss([&](Dravex6& d) { s = d.GetNextState(BaseAI::kMainLayer); });
         return s;
     }
-    // Counts trace lines that contain the text, over the whole run, because the trace is not
-    // cleared between steps. Expected numbers are therefore cumulative, and a line containing the
-    // text twice still counts once.
-    size_t Count(const std::string& part) const {
+    // The present end of the trace. Taken right before an action and handed to Count or TraceFrom,
+    // it limits them to what was traced from that action on.
+    size_t Mark() const { return sb.Trace().size(); }
+    // Counts trace lines that contain the text. Without a mark this covers the whole run, because
+    // the trace is not cleared between steps, and expected numbers are then cumulative. With a
+    // mark the earlier lines are left out, which ties a line to the step that caused it. A line
+    // containing the text twice still counts once.
+    size_t Count(const std::string& part, size_t from = 0) const {
+        const std::vector<std::string>& trace = sb.Trace();
         size_t n = 0;
-        for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
+        for (size_t i = from; i < trace.size(); ++i) n += trace[i].find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The trace from a mark on, one line per row, for the failure message of a check that counts
+    // from the same mark.
+    std::string TraceFrom(size_t from) const {
+        const std::vector<std::string>& trace = sb.Trace();
+        std::string text;
+        for (size_t i = from; i < trace.size(); ++i) {
+            text += trace[i];
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -279,6 +295,10 @@
         run.StartStage(0);
         EXPECT_FALSE(gpAPIGameObj->IsActive(run.sb.Handle(run.boss), nullptr));
         EXPECT_EQ(run.Count("spawn refused at checkpoint 60"), 1u);
+        // Checked before the second request is made: afterwards a stage started by the refused
+        // request could not be told from one started by the accepted request.
+        EXPECT_EQ(run.Count("Dravex6Ctrl stage 0"), 0u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("kMsg_DoAction -> Stage0Light"), 0u) << run.sb.TraceText();
         // No current checkpoint reads as -1 and passes.
         CheckpointUtil::smpCurrentPermanentCheckpoint = nullptr;
         // The temporary checkpoint is cleared along with the permanent one, since either could
@@ -311,7 +331,12 @@
             // The flag is cleared by hand so that each break begins from the same condition,
             // whatever the previous one left in it.
             run.Boss([](Dravex6& d) { d.mbRegenPending = 0; });
+            const size_t beforeBreak = run.Mark();
             run.Action(kAction_DravexNextStep);
+            // Counted from the mark, so neither the start of the stage nor an earlier pass can
+            // supply the log line or the Hide action in place of this signal.
+            EXPECT_EQ(run.Count("chip broken " + std::to_string(2 - i), beforeBreak), 1u) << run.TraceFrom(beforeBreak);
+            EXPECT_EQ(run.Count("kMsg_DoAction -> Hide", beforeBreak), 1u) << run.TraceFrom(beforeBreak);
             // The log names the chips that remain, 2 - i: the first pass expects "chip broken 2",
             // the last "chip broken 0". Boss and controller hold separate phase numbers, and the
             // checks below require both to advance together.
@@ -501,10 +526,13 @@
             BXVector3 boss, hero;
             uint32_t state;
             const char* line;
+            // The arrival messages this case alone sends to the controller. A total over the three
+            // cases would not show which of them sent the message.
+            size_t arrivals;
         } cases[] = {
-            {"hero within 2.5 at the target: thrown", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 12.0f}, 34, nullptr},
-            {"away from the target: refused", {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 22, "walk to 0.0 10.0 refused"},
-            {"at the target: arrived", {0.0f, 0.0f, 9.5f}, {20.0f, 0.0f, 0.0f}, 5, "walk to 0.0 10.0 arrived"},
+            {"hero within 2.5 at the target: thrown", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 12.0f}, 34, nullptr, 0},
+            {"away from the target: refused", {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 22, "walk to 0.0 10.0 refused", 0},
+            {"at the target: arrived", {0.0f, 0.0f, 9.5f}, {20.0f, 0.0f, 0.0f}, 5, "walk to 0.0 10.0 arrived", 1},
         };
         // In the first case the boss already stands on the target with the hero 2 m away, so
         // throwing has to be tested before arriving. In the second it is 10 m short, and in the
@@ -513,6 +541,7 @@
             SCOPED_TRACE(c.name);
             run.Place("Dravex", c.boss);
             run.Place("Hero", c.hero);
+            const size_t beforeWalk = run.Mark();
             run.Boss([&](Dravex6& d) {
                 // The state is driven by hand: enter, queue, then one update of a thirtieth of a
                 // second. No sandbox step runs in between, so the placed positions are the ones
@@ -522,7 +551,14 @@
                 d.UpdateForcedWalk(1.0f / 30.0f);
                 EXPECT_EQ(d.GetNextState(BaseAI::kMainLayer), c.state);
             });
-            if (c.line != nullptr) EXPECT_EQ(run.Count(c.line), 1u);
+            // Once over the whole run and once within this case: the line belongs to this case and
+            // to no other.
+            if (c.line != nullptr) {
+                EXPECT_EQ(run.Count(c.line), 1u);
+                EXPECT_EQ(run.Count(c.line, beforeWalk), 1u) << run.TraceFrom(beforeWalk);
+            }
+            EXPECT_EQ(run.Count("send kMsg_DravexWalkArrived -> Dravex6Ctrl", beforeWalk), c.arrivals)
+                << run.TraceFrom(beforeWalk);
         }
         // One message over all three cases: the throw sends no arrival although the boss was on
         // the target.
@@ -578,8 +614,12 @@
         EXPECT_NE(mask, 0u);
         EXPECT_EQ(run.Count("Dravex6Ctrl input mask " + std::to_string(mask)), 1u);
         // Left without an answer: the mask goes all the same.
+        const size_t beforeGrab = run.Mark();
         run.sb.Send(run.ctrl, kMsg_DravexGrabStarted);
         run.sb.Step();
+        // The exit list runs because the prompt closes here. Had it run while the prompt was being
+        // shown, the count from the mark would be 0.
+        EXPECT_EQ(run.Count("kMsg_DoAction -> PromptHud", beforeGrab), 1u) << run.TraceFrom(beforeGrab);
         run.Ctrl([&](Dravex6Controller& c) {
             EXPECT_EQ(c.muiInputMask, 0u);
             EXPECT_EQ(c.mbPromptAnswered, 0);
